While the calendars run, they refresh when the application becomes active and when the computer wakes from sleep, but not when the user unlocks the screen. Someone who returns to a locked computer that never slept, with another application in front, can see old meetings until the next periodic refresh. Unlocking should refresh the calendars as waking does, on desktops that announce the lock through the freedesktop or GNOME screen saver service. Stopping the calendars should also end this watching, along with that for activation and wake, so that a stopped calendar is not refreshed by the user's return.

The present code has two triggers for a refresh when the user comes back. One is `applicationStateChanged` on the `QGuiApplication`, and the other is logind's `PrepareForSleep` on the system bus, which reaches the slot `prepareForSleep(bool)`. Neither covers a screen that is locked while the computer stays on. The application need not be in front after the unlock, so activation is not certain, and logind has no sleep to report. The calendar model has its own periodic loops, so the meetings do catch up eventually, but the moment of return is when the user looks at them.

The fitting source is the screen saver interface on the session bus. Its `ActiveChanged` signal carries one bool, true when the lock or screen saver starts and false when it ends. That is the same shape and the same meaning as `PrepareForSleep`: true as the user goes away, false once the user is back. The existing slot already ignores true and calls `wokeFromSleep` on false, so it can serve the new signal without any change to its condition.

I considered logind's own session signals, since the code already talks to logind. Its `Unlock` signal has no argument, so it does not match a slot taking one bool, and it is a request to unlock rather than a report that the screen was unlocked. The session's locked state is published as a property, and following that needs a slot with the signature of `PropertiesChanged`. Either way the class would need another slot in its declaration, which is a larger step than this feature deserves.

Desktops differ in the service that reports the lock. Some use `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`, while GNOME uses `org.gnome.ScreenSaver` at `/org/gnome/ScreenSaver`. I subscribe to both instead of detecting the desktop. A subscription to a service that is not running delivers nothing, and if some desktop sent both signals, the cost would be one extra refresh. With the logind signal there are then three subscriptions that differ only in bus and names, so a small table in the source file holds them, and connecting becomes a loop over that table.

The table matters because the watch also needs an end. Today `stopCalendar` calls `m_model->stop()` and leaves the activation connection and the logind subscription in place. An activation after the stop therefore still reaches `applicationActivated`, and a wake still reaches `wokeFromSleep`; both call the model's `refreshNow`. Adding the unlock without addressing this would give a stopped calendar a third way to start work again. Ending only the new subscriptions would be odd, so I end the whole watch there, using the same table that set it up. `QDBusConnection::disconnect` needs the same names and slot text as the connect call, and sharing the table keeps the two from drifting apart.

For activation, the connected function is a lambda, so it cannot be named when disconnecting. I can disconnect `applicationStateChanged` from this object with a null slot, which drops every connection of that signal to it. The lambda is probably the only such connection, because the application object is otherwise used just for this watch. A later `startCalendar` connects everything again, so a stop followed by a start leaves one activation connection, where today it leaves two.

Take a screen that is locked for an hour without sleep while another application is in front. The bus carries `ActiveChanged(true)` and later `ActiveChanged(false)`. Under the present lines nobody listens, so the model is told nothing. Under the new lines the first call arrives with `sleeping` equal to true and does nothing, and the second arrives with false and calls `wokeFromSleep` once.

Now take a laptop that sleeps and wakes to a lock screen. `PrepareForSleep(false)` tells the model once, as it does now, and the unlock then tells it a second time. I do not suppress the second call. The first refresh can run before the network is back, so its Google part may fail, while the one at unlock comes when the user is about to look. The comment in the slot should say so, or the repetition will look like a mistake.

The option `watchActivationAndWake` keeps its role as the single switch. With it off, `startCalendar` returns before any bus is opened, and `stopCalendar` must return at the same point after stopping the model, so that tests which turn it off do not touch D-Bus. Without a `QGuiApplication` the cast gives null, and the D-Bus signals are still watched and released. The comment there speaks of just the sleep signal, so it needs correcting, as does the description at the top of the file.

A test can invoke `prepareForSleep` by name through the meta-object, with true and then false, and expect a refresh only on the second call. The subscriptions themselves need a private session bus with a small service that emits `ActiveChanged`. There I would check one refresh per unlock, none after `stopCalendar`, and one again after a further `startCalendar`.

@@ -4,7 +4,8 @@
  * follow connects the model's signals to those services. Facts and actions the model needs come to
  * it through hooks, while its results go out through signals. Until attach has run there is no
  * model, so the forwarding calls do nothing or give an empty result. startCalendar can also watch
- * for activation and wake, and both end in the model.
+ * for activation, for the wake from sleep and for the unlocking of the screen; all three end in the
+ * model, and stopCalendar ends the watch.
  */
 #include "services/DesktopCalendarServices.h"
 
@@ -22,6 +23,38 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+
+#include <vector>
+
+namespace {
+
+// A D-Bus signal with one bool: true as the user goes away, false once the user is back.
+struct AwaySignal {
+    QDBusConnection bus;
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+};
+
+// The computer's sleep and the screen's lock. Desktops differ in the service that reports the lock;
+// one that is not running sends nothing, so both are watched everywhere.
+std::vector<AwaySignal> awaySignals()
+{
+    return {
+        {QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
+         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep")},
+        {QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("ActiveChanged")},
+        {QDBusConnection::sessionBus(), QStringLiteral("org.gnome.ScreenSaver"),
+         QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+         QStringLiteral("ActiveChanged")},
+    };
+}
+
+} // namespace
 
 // Fills in the missing defaults here, because attach and store() use the store without testing it;
 // a store or opener that was passed in is kept.
@@ -155,7 +188,7 @@
     if (!m_options.watchActivationAndWake)
         return;
     // Without a GUI application, as under a plain QCoreApplication, the cast gives null and just
-    // the sleep signal below is watched.
+    // the D-Bus signals below are watched.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive && m_model)
@@ -163,23 +196,32 @@
         });
     // The slot is matched by its text at run time, so prepareForSleep must stay a slot taking one
     // bool; a mismatch would not stop the build.
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    for (AwaySignal& away : awaySignals())
+        away.bus.connect(away.service, away.path, away.interface, away.name, this, SLOT(prepareForSleep(bool)));
 }
 
 void DesktopCalendarServices::prepareForSleep(bool sleeping)
 {
-    // logind sends the signal twice, with true before the sleep and false after it; the model is
-    // told on the second.
+    // Each watched signal comes twice, with true as the sleep or the lock begins and false after it;
+    // the model is told on the second. An unlock after a sleep tells it once more, which is wanted:
+    // the refresh at the wake may have run before the network was back.
     if (!sleeping && m_model)
         m_model->wokeFromSleep();
 }
 
 void DesktopCalendarServices::stopCalendar()
 {
-    if (m_model)
-        m_model->stop();
+    if (!m_model)
+        return;
+    m_model->stop();
+    if (!m_options.watchActivationAndWake)
+        return;
+    // The watch ends too, because a later activation, wake or unlock would refresh the stopped
+    // calendar. startCalendar sets it up again.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        disconnect(app, &QGuiApplication::applicationStateChanged, this, nullptr);
+    for (AwaySignal& away : awaySignals())
+        away.bus.disconnect(away.service, away.path, away.interface, away.name, this, SLOT(prepareForSleep(bool)));
 }
 
 void DesktopCalendarServices::startCountdown()
